The `pipwick ui` report tells a script what the game looks like now, but not what is still under way. It names the old scene while a replacement is queued. It gives the wheel's slot without saying whether the wheel still turns or is closing, and the final score without the score and buttons on show. It also never says in one place how far off the next stamina point, the end of unlimited stamina, the daily reward, its cycle restart, the free spin and the spin price reset are. Report these as new keys, soonest wait first, and keep existing keys unchanged.

The report is a snapshot that a script reads after each step to choose the next one. It answers what a player would find now, but a script also has to know whether the game has settled and, if something is not available yet, how far to move the clock. Both questions are about things still under way, and the present writers leave them mostly to guesswork.

The scene is the first case. `writeScene` prints `UiSession::sceneName()` and then the popups. `Director::replaceScene` swaps scenes at the start of the next frame, so between the request and that frame the running scene is still the old one. A step that ends in that gap prints a name that is about to become wrong, and nothing in the object warns about it. The director exposes the queued scene through `getNextScene()`, so a top-level boolean `sceneChanging` is enough.

The wheel is the second case. While the wheel is open, `slot` holds `getDrawnSlot()`, and with no open wheel it is -1. The slot is drawn when the turn starts, whereas the prize is granted only when the wheel stops. A report with `slot` 3 can therefore mean a wheel in mid-turn or a prize already paid out. `LuckyWheelUI` has `isSpinning()` and `isClosing()`, so I put `spinning` and `closing` next to `slot`. Both are false when the wheel is not open, which matches what a script would assume.

The finish popup is the third case. `score` is the final score from the moment the popup has data, but the number on the screen counts up to it frame by frame, and the buttons have a shown state of their own. A script that reads the object and touches the next button at once may touch nothing. I add `scoreShown` and `buttonsShown` as plain facts from the popup. I do not derive a single ready flag from them, because whether a lost level counts its score up in the same way still has to be checked, and a flag that never turns true would be worse than none.

The clock is the largest gap. Stamina probably carries its own waits inside its object already, but the daily reward and the wheel depend on whole UTC days, and the script author has to work out the next midnight by hand. `UiSession::moveClock` takes seconds, so the natural thing to report is a number of seconds.

I could put one more number into each of the daily and wheel objects. I prefer one `waits` array, because the question a script asks is what happens next, and a list sorted by distance answers it with its first entry. The table of writers is also built for this: a new group of fields is one more entry with its own function, and existing entries keep their keys. Each element has `for`, the name of the change, and `seconds`, the distance to it.

The list covers six changes. `staminaPoint` and `unlimitedEnd` come straight from `TiliStatus`, where 0 means that there is nothing to wait for, so they are listed only when positive. `dailyReward` is listed when `checkDailyReward` gives 0. `dailyRestart` is listed when a reward is due and the cycle is still intact, because leaving it for the rest of the day breaks the cycle. `freeSpin` and `spinPrice` are listed when the free spin is used up or the price step is above 1, and the wheel has not reached a new day.

All four daily changes fall on the start of a UTC day counted from a stored time, so a single helper does the arithmetic. It takes `utcDay` of the last claim or spin, adds a number of days, converts to seconds and subtracts the present time. I count from the day of the stored time and not from today on purpose. If the clock was set back before the last claim, the rules give no reward until the day after that claim, and a count from today would promise one too early.

As an example, take `lastRewardTime` 867600, which lies in UTC day 10, a clock at 946800 in the same day, a free spin used at 870000 with the price step at 1, and a stamina point due in 119 seconds. Today the report gives no top-level entry that relates these. With `waits`, day 11 starts at 950400, so the list reads `staminaPoint` 119, `dailyReward` 3600 and `freeSpin` 3600, in that order.

Now move the clock to 954000, in day 11, without a claim. The reward is due, so `dailyReward` drops out. The cycle breaks once the whole of day 11 has been missed, that is at 1036800, and `dailyRestart` appears with 82800. A first claim ever has a stored time of 0 and no cycle to lose, so I exclude it explicitly; otherwise the helper would count from 1970 and print a negative number.

Ties are normal here, as the 3600 pair shows, since the reward and the wheel share the same midnight. An unstable sort could print equal waits in a different order between library versions, which would make line-by-line comparison of reports unreliable. `std::stable_sort` keeps them in the order in which the writer gathers them, and it needs `<algorithm>`. I include `<cstdint>` as well, because the new helpers spell out `int64_t`.

Without a configuration the daily and wheel waits are skipped, and `TiliStatus::current()` is all zero when there is no main control, so in that state `waits` is an empty array and not a missing key. That keeps the promise in the opening comment that the top-level keys are present in every report. `sceneChanging` does not depend on the configuration at all. The writer only reads: it asks the rules and claims nothing.

The waits writer reads the clock and applies the daily rules itself, although the rewards writer probably does a similar check. Sharing the result would make one writer depend on another, and the table is arranged so that none does. The opening comment gains a few lines about the pending state, and the label of the scene entry gains `sceneChanging`, so that the table still tells its reader what each entry adds.

Tests should pin the two clock examples above with their exact seconds and order, plus a clock set back to the day before the last claim, which must give more than a day of waiting. One case should open the wheel, spin it and check that `spinning` is true while `slot` is already set, then false after the turn. Another should read the finish object early and late, and see `scoreShown` and `buttonsShown` change while `score` stays as it was. A last one should check that `waits` is an empty array without a configuration or a main control.

@@ -4,10 +4,16 @@
  * sets its own keys, so none depends on another having run. The writers only report: they work out
  * what a player would find now without starting a new day or claiming anything. Where the game
  * configuration is missing they fall back to zeros, false or empty values, so the top-level keys
- * are present in every report. uiReportLine then turns the object into a single line of text.
+ * are present in every report. Besides the state itself the report tells what is still under way:
+ * a scene about to be replaced, a wheel that turns, a score that counts up, and under "waits" how
+ * far off the changes are that come as the clock moves on. A script can tell from these whether
+ * to run more frames or to move the clock. uiReportLine then turns the object into a single line
+ * of text.
  */
 #include "hosts/headless/UiReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +40,9 @@
 // parameter is there to fit the table's function type.
 void writeScene(const UiSession&, Json::Value& out) {
     out["scene"] = UiSession::sceneName();
+    // A replacement waits for the start of the next frame. Until then the name above is still
+    // that of the old scene, and this flag says that it is about to change.
+    out["sceneChanging"] = pw::Director::getInstance()->getNextScene() != nullptr;
     Json::Value popups(Json::arrayValue);
     for (const UiSession::Popup& p : UiSession::popups()) {
         Json::Value popup;
@@ -93,11 +102,86 @@
             pw::Director::getInstance()->getRunningSceneChildByTag(PopupTag::kLuckyWheel));
         // The slot is known only while the wheel is open; -1 stands for a closed wheel.
         wheel["slot"] = open ? open->getDrawnSlot() : -1;
+        // The slot is drawn when the turn starts and its prize granted when the wheel stops, so
+        // a slot together with spinning means a prize that is still to come.
+        wheel["spinning"] = open && open->isSpinning();
+        wheel["closing"] = open && open->isClosing();
     }
     out["daily"] = daily;
     out["wheel"] = wheel;
     out["removeAds"] = config && config->hasRemoveAds();
     out["starterGift"] = config && config->hasStartGift;
+}
+
+// The daily rules count whole UTC days, each of this many seconds.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A change that comes as the clock moves on, and how far off it is.
+struct Wait {
+    const char* what;
+    int64_t seconds;
+};
+
+// Seconds from `now` to the start of the UTC day that is `days` days after the day of `last`.
+// With last at 01:00 and now at 23:00 of the same day, one day after is 3600 seconds away. The
+// count starts from the day of `last` and not from today: when the clock was set back before
+// `last`, the rules give nothing until the day after `last`, and the wait is longer to match.
+int64_t secondsToDayAfter(int64_t now, int64_t last, int days) {
+    return (economy::utcDay(last) + days) * kSecondsPerDay - now;
+}
+
+// Either the reward is still to come, or it is due and the cycle breaks if it is left unclaimed.
+void addDailyWait(const GameConfig& config, int64_t now, std::vector<Wait>& waits) {
+    const int64_t last = config.lastRewardTime;
+    const economy::DailyRewardCheck check =
+        economy::checkDailyReward(now, last, config.lastRewardIndex);
+    if (check.value == 0) {
+        waits.push_back({"dailyReward", secondsToDayAfter(now, last, 1)});
+    } else if (last != 0 && !check.restartCycle) {
+        // A claim on day 10 is followed by one on day 11; day 12 finds day 11 missed. Before the
+        // first claim ever (last is 0) there is no cycle to lose.
+        waits.push_back({"dailyRestart", secondsToDayAfter(now, last, 2)});
+    }
+}
+
+// A new day brings back the free spin and the first price, so each is waited for only when it
+// is not there already.
+void addWheelWaits(const GameConfig& config, int64_t now, std::vector<Wait>& waits) {
+    const int64_t last = config.lastSpinTime;
+    if (economy::isNewWheelDay(now, last)) return;
+    if (!config.luckyWheelFree)
+        waits.push_back({"freeSpin", secondsToDayAfter(now, last, 1)});
+    if (config.luckyWheelIndex > 1)
+        waits.push_back({"spinPrice", secondsToDayAfter(now, last, 1)});
+}
+
+// What the clock alone will change, soonest first: the first entry tells how far a script has
+// to move the clock for the next thing to happen. The list is empty when nothing is waited for.
+void writeWaits(const UiSession&, Json::Value& out) {
+    std::vector<Wait> waits;
+    const TiliStatus tili = TiliStatus::current();
+    // Both are 0 when there is nothing to wait for: stamina is full, or no unlimited period runs.
+    if (tili.nextPointIn > 0)
+        waits.push_back({"staminaPoint", tili.nextPointIn});
+    if (tili.unlimitedLeft > 0)
+        waits.push_back({"unlimitedEnd", tili.unlimitedLeft});
+    if (const GameConfig* config = GameConfig::getInst()) {
+        const int64_t now = pw::Clock::now();
+        addDailyWait(*config, now, waits);
+        addWheelWaits(*config, now, waits);
+    }
+    // The daily reward and the wheel often share one midnight. The stable sort keeps equal waits
+    // in the order they were added, so the same state always prints the same line.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    Json::Value list(Json::arrayValue);
+    for (const Wait& w : waits) {
+        Json::Value wait;
+        wait["for"] = w.what;
+        wait["seconds"] = Json::Int64(w.seconds);
+        list.append(wait);
+    }
+    out["waits"] = list;
 }
 
 void writeProgress(const UiSession&, Json::Value& out) {
@@ -140,6 +224,10 @@
     finish["score"] = popup->getScore();
     finish["stars"] = popup->getStars();
     finish["best"] = level ? level->passedScore : 0;
+    // "score" is the final value from the start. These two tell how far the popup has come in
+    // showing it, and whether its buttons are there to be touched.
+    finish["scoreShown"] = popup->getScoreShown();
+    finish["buttonsShown"] = popup->areButtonsShown();
     out["finish"] = finish;
 }
 
@@ -176,9 +264,10 @@
 
 const std::vector<UiField>& uiFields() {
     static const std::vector<UiField> fields = {
-        {"scene, popups", writeScene},
+        {"scene, sceneChanging, popups", writeScene},
         {"gold, stamina, props, bottles", writeEconomy},
         {"daily, wheel, removeAds, starterGift", writeRewards},
+        {"waits", writeWaits},
         {"maxLevel, currentLevel, stars", writeProgress},
         {"finish", writeFinish},
         {"store", writeStore},
